When a library keeps an imported function in a constant table of function pointers, bindLibraryImports leaves that entry alone. Calls made through the table still reach the old function, while the library's direct calls go to the new one. For paired functions such as lock and unlock, that split is dangerous.

Please make rebinding also cover such pointers where the table becomes read-only after loading, including entries in packed tables, and count them in the returned number. Function pointers in the library's writable variables must stay as they are, because the library may have assigned them since.

The present loop in rebind accepts two relocation types, kSlotOfCall and kSlotOfAddress, and continues past everything else. Those two cover calls through the procedure linkage table and addresses read from the global offset table. They do not cover an address that a static initialiser places directly in data. On x86-64 the dynamic linker fills such a place through R_X86_64_64, and on aarch64 through R_AARCH64_ABS64.

The result is a library that is only half rebound. Suppose it calls a lock function directly and also lists that function in a constant table of operations. The direct call goes to the new target, and the call through the table goes to the old one. The engine uses this function for ngspice's mutex calls, and a mutex locked by one implementation and unlocked by another is exactly the kind of fault that is hard to trace.

As an example, take a library on x86-64 with one R_X86_64_JUMP_SLOT relocation and one R_X86_64_64 relocation for the same bound function, the second with addend 0 and inside the part made read-only after loading. Today the second relocation fails both type comparisons, so its entry is skipped and one slot is written. With a third accepted type, kSlotOfPointer, both are written and rebind adds two to the count. That is a visible difference in the return value, but it still means the number of slots rewritten.

I do not want to accept the third type everywhere. The same relocation type also fills ordinary initialised variables, such as a writable hook that starts out pointing at an imported function. By the time rebinding runs, the library may have assigned another function to that hook, and the relocation only says what the initial value was. Overwriting it would discard the library's own choice.

Comparing the current value with the function's original address is one way to tell the cases apart, but it needs a symbol lookup, and it fails once a slot has already been rebound to something else. The tables already carry a better criterion, relroBegin and relroEnd. The library does not normally write to that range after loading, so a pointer there still belongs to the import. A constant table in a position-independent library probably lands in that range with the usual linker settings.

The addend needs a check as well. For a direct 64-bit relocation the stored value is the symbol's address plus r_addend. With an addend of 0, the entry is the function's address and can be replaced by a target. With an addend of 16, it points 16 bytes past the symbol, and putting the target there would change its meaning. I therefore require r_addend to be 0 for the new type and leave the conditions for the two existing types alone.

With three types and extra conditions on one of them, a single if in the loop becomes hard to read. I move the decision into a small predicate, isImportSlot, which keeps the rule that symbol 0 has no name to compare. The range test is needed both there and in writeSlot, so it gets its own helper, inReadOnlyPart. The bounds remain inclusive at relroBegin and exclusive at relroEnd.

Stored pointers also break an assumption in writeSlot. Slots in the linker's own tables are naturally aligned, so lifting the protection of one page is enough. A pointer in a packed structure can start at any byte. With 4096-byte pages and a slot at 0x7f0000005ffc, the present code makes only the page at 0x7f0000005000 writable, yet the eight bytes run on to 0x7f0000006003. If the next page is read-only, the store faults.

I compute the page of the first byte and the page of the last byte, and pass the whole span to mprotect. For the address above, that gives a start of 0x7f0000005000 and a length of 8192. For an aligned slot at 0x7f0000005678, both pages are 0x7f0000005000 and the length is 4096, which is what is used now. The protection is restored over the same span after the write.

The store itself should not go through a void** when the address may be misaligned, so writeSlot takes the address as an integer and copies the pointer with std::memcpy. The caller already has the address as the sum of dlpi_addr and r_offset, so this also drops a cast back and forth. A failed mprotect before the write still returns false, and such a slot is still not counted.

Some comments have to follow. The description of the slot kinds must explain the third one, and the opening comment should say that constant tables are covered and writable variables are not. The remark about a zero result also needs care: a library may import a bound function solely through a writable variable, and then zero is returned although the import exists. The processors without slot types keep their present behaviour, since the new constant is defined only beside the existing pairs.

A test should use a small shared library with a constant table holding an imported function, rebind it, and call through the table to see that the new target is reached and the count includes the entry. A writable pointer initialised with the same function should keep its value. A packed table whose entry crosses a page boundary would pin down the span calculation. The engine's existing checks ask for at least two rewritten slots in ngspice, and zero for an unknown library or function name, so a higher count for constant tables does not conflict with them.

@@ -4,7 +4,8 @@
  * rebindIfNamed picks the first whose path contains the name, importTables finds its relocation
  * tables, and rebind writes the new targets through writeSlot. The Request carries the arguments
  * in and the count of rewritten slots out. Other libraries keep their own slots, so their calls
- * are unaffected.
+ * are unaffected. Function pointers in the library's constant tables are rewritten as well; those
+ * in its writable variables are left as they are.
  */
 #include "engine/library_imports.h"
 
@@ -21,13 +22,16 @@
 
 #if defined(__x86_64__)
 // Calls through the procedure linkage table use the first kind of slot; a function whose address
-// is taken, or that is called through the global offset table, uses the second. Both are needed to
-// catch a function imported either way.
+// is taken, or that is called through the global offset table, uses the second. The third is a
+// pointer that a static initialiser puts straight into the library's data, such as an entry of a
+// constant table of functions. All are needed to catch a function imported any of these ways.
 constexpr std::uint32_t kSlotOfCall = R_X86_64_JUMP_SLOT;
 constexpr std::uint32_t kSlotOfAddress = R_X86_64_GLOB_DAT;
+constexpr std::uint32_t kSlotOfPointer = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kSlotOfCall = R_AARCH64_JUMP_SLOT;
 constexpr std::uint32_t kSlotOfAddress = R_AARCH64_GLOB_DAT;
+constexpr std::uint32_t kSlotOfPointer = R_AARCH64_ABS64;
 #else
 #define KORVALEN_NO_IMPORT_SLOTS 1
 #endif
@@ -98,23 +102,48 @@
     return tables;
 }
 
-// Writes the target into a slot, lifting the read-only protection of the
-// slot's page for the moment if it has it.
-bool writeSlot(void** slot, void* target, const ImportTables& tables)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(slot);
-    const bool readOnly = at >= tables.relroBegin && at < tables.relroEnd;
+// Whether the address lies in the part of the library that is made read-only once loaded.
+bool inReadOnlyPart(std::uintptr_t at, const ImportTables& tables)
+{
+    return at >= tables.relroBegin && at < tables.relroEnd;
+}
+
+// Whether the relocation filled a slot that a binding may replace.
+bool isImportSlot(const dl_phdr_info& info, const ImportTables& tables, const ElfW(Rela) & slot)
+{
+    // Symbol 0 means the relocation names no symbol, so there is no name to compare.
+    if (ELF64_R_SYM(slot.r_info) == 0)
+        return false;
+    const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(slot.r_info));
+    if (type == kSlotOfCall || type == kSlotOfAddress)
+        return true;
+    // A stored pointer is replaced only in the read-only part: a writable variable may have been
+    // given another function by the library since. With an addend the pointer is not the
+    // function's own address, so it is left alone too.
+    return type == kSlotOfPointer && slot.r_addend == 0 && inReadOnlyPart(info.dlpi_addr + slot.r_offset, tables);
+}
+
+// Writes the target into the slot at the address, lifting the read-only
+// protection of the slot's pages for the moment if they have it.
+bool writeSlot(std::uintptr_t at, void* target, const ImportTables& tables)
+{
+    const bool readOnly = inReadOnlyPart(at, tables);
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // mprotect needs a page-aligned address; clearing the low bits gives the start of the slot's
-    // page. With pages of 4096 bytes, 0x5678 becomes 0x5000.
-    void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-    if (readOnly && ::mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0)
+    // page. With pages of 4096 bytes, 0x5678 becomes 0x5000. A pointer in a packed table can run
+    // on into the next page: one at 0x5ffc ends at 0x6003, so both pages are covered.
+    const std::uintptr_t firstPage = at & ~(pageSize - 1);
+    const std::uintptr_t lastPage = (at + sizeof(target) - 1) & ~(pageSize - 1);
+    const std::size_t length = lastPage - firstPage + pageSize;
+    void* pages = reinterpret_cast<void*>(firstPage);
+    if (readOnly && ::mprotect(pages, length, PROT_READ | PROT_WRITE) != 0)
         return false;
-    *slot = target;
-    // The protection goes back on after each slot, so the page is writable only around this one
+    // Copied as bytes because a packed slot need not be aligned for a pointer.
+    std::memcpy(reinterpret_cast<void*>(at), &target, sizeof(target));
+    // The protection goes back on after each slot, so the pages are writable only around this one
     // write.
     if (readOnly)
-        ::mprotect(page, pageSize, PROT_READ);
+        ::mprotect(pages, length, PROT_READ);
     return true;
 }
 
@@ -129,9 +158,7 @@
     // The table's size is given in bytes: 240 bytes hold ten entries of 24 bytes.
     for (std::size_t k = 0; k < bytes / sizeof(ElfW(Rela)); ++k) {
         const ElfW(Rela)& slot = slots[k];
-        const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(slot.r_info));
-        // Symbol 0 means the relocation names no symbol, so there is no name to compare.
-        if ((type != kSlotOfCall && type != kSlotOfAddress) || ELF64_R_SYM(slot.r_info) == 0)
+        if (!isImportSlot(info, tables, slot))
             continue;
         const std::string_view name = tables.names + tables.symbols[ELF64_R_SYM(slot.r_info)].st_name;
         for (std::size_t b = 0; b < count; ++b) {
@@ -139,7 +166,7 @@
                 continue;
             // r_offset is relative to the load address. The first binding with the name wins; a
             // later one for the same function is not looked at.
-            if (writeSlot(reinterpret_cast<void**>(info.dlpi_addr + slot.r_offset), bindings[b].target, tables))
+            if (writeSlot(info.dlpi_addr + slot.r_offset, bindings[b].target, tables))
                 ++rewritten;
             break;
         }
@@ -177,8 +204,8 @@
         return 0;
     Request request{libraryName, bindings, count, 0};
     dl_iterate_phdr(rebindIfNamed, &request);
-    // Zero can mean that no library matched, that it imports none of the functions, or that this
-    // processor has no slot types defined above.
+    // Zero can mean that no library matched, that it imports none of the functions, that it keeps
+    // them only in writable variables, or that this processor has no slot types defined above.
     return request.rewritten;
 }
 
